ElevationDatum misreads plausible notes. In `標高基準：A.P.\n孔口は道路面`, where the break is a literal backslash and "n", everything after the colon becomes the datum. A closing `］`, `、` or `。` does not end it either. With a blank before the colon the note is overlooked and "T.P." is assumed, and `標高基準：不明` gives "不明" as a datum.

Such notes should give just the datum, or an empty one when it is unknown. Blanks and literal breaks on either side of the colon should not matter. Otherwise a wrong datum stands before the elevation. Notes that read correctly today must keep their result.

ElevationDatum goes through the フリー情報 elements in document order and looks in each raw text for one of two fixed markers, 標高基準 followed directly by a full-width or an ASCII colon. When it finds one, it skips blanks, takes characters until IsDatumEnd says stop, and returns them. When it finds neither, it checks for the phrase 標高基準は不明 and returns an empty datum for it. If no element decides, the answer is "T.P.".

The first weakness is where the datum stops. IsDatumEnd accepts an ASCII closing bracket, an equals sign in either width, and whatever IsTrimSpace accepts. A real line break is therefore an end, but the two-character sequence of a backslash and "n" is not. The file already knows this sequence: ReplaceLiteralNewlines turns it into a space for text that came with literal breaks. A free-form note is at least as likely to contain it.

Take the note `標高基準：A.P.\n孔口は道路面` with a literal backslash and "n". The marker is found at index 0, and reading starts at index 5. Nothing after that is a bracket, an equals sign or a blank, so the present code returns the whole rest, `A.P.\n孔口は道路面`. That text is then put in front of the elevation, where only a short datum belongs. With the new reading the scan stops at index 9, where the backslash stands, and the result is "A.P.".

The same run-on happens with Japanese punctuation. A note such as `［標高基準：T.P.］` yields `T.P.］`, because only the ASCII bracket counts, although the equals sign is already accepted in both widths. `標高基準：T.P.、孔口標高は仮値` yields everything up to the end of the note. I add `］`, `、` and `。` to the ends. I leave round brackets out on purpose, since a datum may well carry a remark in them, and cutting there would lose part of a text that is returned whole today.

The second weakness is more harmful because it is silent. Both markers need the colon directly after the heading, so `標高基準　：A.P.`, with an ideographic space before the colon, matches neither of them. The unknown-datum phrase does not match either, and the function falls through to "T.P.". The record then names a datum that the note contradicts. Under the new reading, the heading is found at index 0, the blank at index 4 is skipped, the colon is recognised at index 5, and "A.P." comes back.

The third case is `標高基準：不明`. It says the same as 標高基準は不明, yet today the phrase yields an empty datum while the colon form yields the text "不明". I treat a datum that is exactly "不明" as unknown and return an empty text. The comparison is for equality and not for a prefix, so a longer description that merely begins with those characters is still returned as written.

Adding more literal markers to the std::min over two find calls would be the smallest step, but it does not scale. Each kind and number of blanks before the colon would need its own string, and the fixed offset of five code units would no longer hold. Running ReplaceLiteralNewlines over the note first would solve the literal break alone, at the price of a copy of each note, and would do nothing for the other cases. I prefer to find the heading and then read what follows it step by step.

That splits the work into small helpers. IsLiteralNewline holds the test for the two-character sequence, so that the survey name and the datum share one definition. SkipBlanks passes over blanks and literal breaks, and is used both before and after the colon. IsDatumEnd has to take the text and an index instead of a single character, because a backslash ends the datum only when an "n" follows it. DatumAfterColon cuts out the datum, and DatumInNote decides what one note says.

DatumInNote returns an optional text, because a note has three possible outcomes: it says nothing, it names a datum, or it makes the datum empty. An empty optional means that the scan moves on to the next note, while an empty text is a decision. If I folded these two into one empty string, a note that declares the datum unknown would let a later note, or the "T.P." default, override it. The present code stops at such a note, and that must stay so.

The heading can also occur without a colon, for example in a sentence about a 標高基準点 that precedes the real entry. The present search gets past this because its markers include the colon. The new code therefore has to try every occurrence of the heading and not only the first one. The order of the two checks matters as well: today a marker wins over the phrase 標高基準は不明 anywhere in the same note. I keep this by testing for the phrase only after no heading with a colon has been found.

Skipping a literal break after the colon deserves a word. A real line break there is already skipped, since reading starts only at the first character that is not a blank. A literal break now behaves the same way, so `標高基準：\nT.P.` gives "T.P." and not the text with the backslash at its front. A colon with nothing but blanks after it, or with an end character directly after them, still yields an empty datum, as it does now.

Around this, std::min loses its only purpose in ElevationDatum, so I expect the algorithm header to be unnecessary, and I name the headers for std::size_t and the string types instead. The description at the top of the file should say where a datum ends and that an unknown one is empty. The signature of ElevationDatum stays as it is, so AppendTitleRecords, which exchange_import.cpp calls with the tree and the lines, needs no adjustment there.

Tests should pin each new case through ElevationDatum with a small tree: the literal break after the datum and on either side of the colon, a blank before the colon, the three added end characters, and "不明" after the colon. Some present results deserve a check as well: both colon widths, an equals sign as the end, a backslash that is not followed by "n" remaining part of the datum, a note with the phrase before a note with a datum, and "T.P." when no note says anything. One test with a bare heading ahead of the real entry would protect the loop over the occurrences.

@@ -3,12 +3,16 @@
  * writes nothing when the group or all its values are missing. The survey name is cleaned and
  * escaped as a field, while angles, period and borehole values are read as numbers and dates,
  * absent ones written as "-1". ElevationDatum scans the free-form notes for the datum put in front
- * of the elevation.
+ * of the elevation: the text after the heading and its colon, up to a closing bracket, an equals
+ * sign, a Japanese comma or full stop, a blank or a line break, be it a real one or the literal
+ * two-character sequence. A datum noted as unknown is empty.
  */
 #include "exchange/title_records.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "exchange/text_field.h"
 #include "exchange/value_text.h"
@@ -16,13 +20,19 @@
 namespace bc {
 namespace {
 
+// Whether the two-character sequence backslash and "n", written in place of a line break, starts
+// at index `i`, which must lie inside the text.
+bool IsLiteralNewline(std::u16string_view text, std::size_t i) {
+  return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n';
+}
+
 std::u16string ReplaceLiteralNewlines(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only the two-character sequence backslash and "n" is replaced; CleanText later collapses
     // that space with neighbouring blanks.
-    if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n') {
+    if (IsLiteralNewline(text, i)) {
       out.push_back(u' ');
       ++i;
     } else {
@@ -95,7 +105,62 @@
       RecordLine(u"1013", {height, PlainOr(angle), PlainOr(direction), PlainOr(slope)}));
 }
 
-bool IsDatumEnd(char16_t c) { return c == u']' || c == u'=' || c == u'＝' || IsTrimSpace(c); }
+constexpr std::u16string_view kDatumHeading = u"標高基準";
+
+// The index past the blanks and literal newlines that start at `i`.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (IsLiteralNewline(text, i)) {
+      i += 2;
+    } else if (IsTrimSpace(text[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+bool IsDatumEnd(std::u16string_view text, std::size_t i) {
+  switch (text[i]) {
+    case u']':
+    case u'］':
+    case u'=':
+    case u'＝':
+    case u'、':
+    case u'。':
+      return true;
+    default:
+      return IsTrimSpace(text[i]) || IsLiteralNewline(text, i);
+  }
+}
+
+// The datum that follows the colon before index `i`; empty when it is given as unknown.
+std::u16string DatumAfterColon(std::u16string_view text, std::size_t i) {
+  std::size_t begin = SkipBlanks(text, i);
+  std::size_t end = begin;
+  while (end < text.size() && !IsDatumEnd(text, end)) ++end;
+  std::u16string_view datum = text.substr(begin, end - begin);
+  if (datum == u"不明") return u"";
+  return std::u16string(datum);
+}
+
+// What one note says about the datum: nothing at all, or the datum, which may be empty.
+std::optional<std::u16string> DatumInNote(std::u16string_view text) {
+  // The heading may also occur in running text, so each occurrence is tried for a colon.
+  std::size_t at = text.find(kDatumHeading);
+  while (at != std::u16string_view::npos) {
+    std::size_t after = at + kDatumHeading.size();
+    std::size_t colon = SkipBlanks(text, after);
+    if (colon < text.size() && (text[colon] == u'：' || text[colon] == u':')) {
+      return DatumAfterColon(text, colon + 1);
+    }
+    at = text.find(kDatumHeading, after);
+  }
+  // The phrase counts only in a note without a heading and colon, wherever it stands.
+  if (text.find(u"標高基準は不明") != std::u16string_view::npos) return std::u16string();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,21 +178,10 @@
 std::u16string ElevationDatum(const XmlTree& tree) {
   for (const XmlElement& element : tree.elements()) {
     if (element.name != "フリー情報") continue;
-    const std::u16string& text = element.raw_text;
-    // npos is the largest size_t, so min picks whichever marker was found, and the earlier one
-    // when both are.
-    std::size_t at = std::min(text.find(u"標高基準："), text.find(u"標高基準:"));
-    if (at != std::u16string::npos) {
-      // Both markers are five code units long: four ideographs and a full-width or ASCII colon.
-      std::size_t i = at + 5;
-      while (i < text.size() && IsTrimSpace(text[i])) ++i;
-      std::size_t begin = i;
-      while (i < text.size() && !IsDatumEnd(text[i])) ++i;
-      return text.substr(begin, i - begin);
-    }
-    // Notes are checked in document order: the first note holding a marker or the unknown-datum
-    // phrase decides, and the phrase alone yields an empty datum.
-    if (text.find(u"標高基準は不明") != std::u16string::npos) return u"";
+    // Notes are checked in document order: the first note that says anything about the datum
+    // decides, even when it only says that the datum is unknown.
+    std::optional<std::u16string> datum = DatumInNote(element.raw_text);
+    if (datum) return *datum;
   }
   return u"T.P.";
 }
